The camera tests leave parts of the documented behaviour unchecked. Please cover these cases:
- layout -1, and the presence of presets 0 to 4 for layouts 0 to 13
- preset moves that begin at a non-zero camera, and presets that do or do not set the scene mode
- drags on a non-zero camera, including unknown modes
- the view's wheel, which sums its deltas
- the dolly's start point
- object spin at the negative limits and on several axes

The hot-spot comment also has the lower and upper zones the wrong way round. Existing checks must stay, because regressions here distort the view silently.

The camera header promises more than these tests pin down. It describes an additive drag, a move that goes k tenths of the way between two cameras, a wheel that sums its deltas, and spin limits on both signs. The places I want to touch each check one side of such a promise and leave the other side open. The work is therefore to add cases that the documented behaviour already settles, without touching the camera code.

The preset lookup is the simplest gap. The present lines reject preset 5, preset -1 and layout 14, so the layout range has its upper bound tested but not its lower one. The header says that presets 0 to 4 exist for layouts 0 to 13. I add `cameraPreset(0, -1)` as an empty result, and a loop over the 70 valid pairs that only asks whether an entry exists. I do not copy further target values into the test, because I have nothing independent to check them against.

The preset move needs a start that is not zero. If every start value is zero, an implementation that draws `target * step / 10` gives the same picture as one that draws `current + (target - current) * step / 10`. Calling `interpolatedCamera` directly with two unrelated cameras separates the two. With `sphi` going from 10 to 110, step 5 must give 60, whereas the version that ignores the start would give 55.

I pick the two cameras so that each field has its own start and most fields move by a different amount. `stheta` falls from 20 to 0, `Xposition` rises from -30 to 70, `Yposition` falls from 40 to -60, and `sdepth` falls from 100 to 50. A swapped pair of fields or a lost sign then shows up. The azimuth change stays at 100 degrees, so the case does not depend on how a turn of more than half a circle would be handled.

The same question matters at the view level, because a user normally picks one preset after another. After layout 4's preset 2 has run its ten frames, the camera rests on (0, 86.25, -32, -4, 110). Preset 3 then heads for (42, 60, -14, 0, 90). The first drawn frame must still be the old resting place, the frame after five advances must be (21, 73.125, -23, -2, 100), and the move must end exactly on the target. This also catches a frame counter that is not back at zero when the second move begins.

That counter, `smozeloopBS`, is process-wide. The block just before my new cases ends with a move that has started but not run, so I set the counter to 0 at the top of both new view tests. Without that, their outcome could depend on the order in which the tests run.

A preset can also carry a scene mode and a top-view value. The header says these apply where the preset sets them, and the view has fields with the same names. I use layout 2 for both halves: preset 3 sets neither, so a `Viwe_Mode_value` of 12.5 must survive it, and preset 1 sets 40 and a `TopNO` of 1. I call preset 3 first, while `TopNO` is still at its default of 0. I do not claim what happens to `TopNO` when a preset without one follows a preset with one, since the header does not say.

For drags, the visible end of the present test checks `sphi` alone after a movement of 40 pixels, giving `sphi + 10.0f`. It does not say there whether the other four values stayed put. I call `applyDrag` directly on the camera (1, 2, 3, 4, 5), with a movement of 20 pixels right and 40 up. Mode 0 must give (6, 12, 3, 4, 5), mode 1 must give (1, 2, 8, 14, 5), and mode 2 must give (1, 2, 3, 4, 9). The whole camera is compared each time, so a mode that leaks into a neighbouring field fails.

The header also says that other modes move nothing. Through the view this is hard to reach, because the mode setter probably filters unknown values before a drag happens. The direct call reaches it, so modes -1, 3 and 7 must return the start camera unchanged. An exact comparison is right there, since no arithmetic should take place. The y arguments are passed negated, -50 for the press and -90 for the pointer, because that is how the header defines them.

The comment above the hot-spot test says that zone 1 lies above the centre and calls zone 2 the upper edge. The header puts the origin at the bottom left and calls zone 1 the lower zone and zone 2 the upper one. Someone who trusts the comment would read the zones upside down, so I correct the wording. I add no hot-spot points, because the zone borders are not documented precisely enough for me to state new ones.

The wheel has a promise of its own at the view level: the three deltas are added before the aperture changes by `-aperture * d / 200`. Deltas of 3, -5 and 2 cancel, so `scrollWheel` must return false and leave the aperture at 40. Deltas of -4, -5 and -1 make -10, so the aperture must become 42. A version that looks at only one delta fails both parts. I take it that `scrollWheel` works on `cameraRecord`, since that is the view's only look-at camera.

The dolly check stops at `camera.viewPos.z` being 0.0001. The header says that the start point is updated to the pointer as well, and a stale start would make the next drag jump. One more expectation, that `startY[0]` is 10 after the call, covers it. I leave the size of a normal dolly step alone, because the header gives no formula for it.

The spin test that closes the file checks an angle that wraps below 360, which is the positive side. I add a case where the three axes do different things. Axis 0 accelerates freely from 1 to 1.25, axis 1 runs from -1.99 into the limit at -2 and has its acceleration turned to 0.1, and axis 2 slows from 0.5 to 0.25. The angle of axis 1 goes from -359 to -361 and wraps to -1. A second step then has to bring that axis back to a speed of -1.9 and an angle of -2.9, which shows that it really leaves the limit.

Several of these cases compare all five camera values, so a small comparison helper is worth having. It uses a tolerance of 1e-4, because the header does not fix the order of the multiplication and the division, and I do not want to pin rounding. Where the result should be a stored value, such as the end of a move, I keep `EXPECT_EQ`. I also keep to time steps of 1/30, because the header does not say how other steps scale the spin.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 using namespace nupo;
+
+namespace {
+// Compares the five camera values with a tolerance, for cameras that are computed, not stored.
+void expectCameraNear(const SceneCamera& actual, const SceneCamera& expected)
+{
+    EXPECT_NEAR(actual.sphi, expected.sphi, 1e-4f);
+    EXPECT_NEAR(actual.stheta, expected.stheta, 1e-4f);
+    EXPECT_NEAR(actual.Xposition, expected.Xposition, 1e-4f);
+    EXPECT_NEAR(actual.Yposition, expected.Yposition, 1e-4f);
+    EXPECT_NEAR(actual.sdepth, expected.sdepth, 1e-4f);
+}
+}  // namespace
 
 // Each case pairs a preset number and a layout with the target camera it must yield, plus its
 // optional view-mode value and top-view flag; an empty optional in a case means the preset must
@@ -56,6 +68,11 @@
     EXPECT_FALSE(cameraPreset(5, 0));
     EXPECT_FALSE(cameraPreset(-1, 0));
     EXPECT_FALSE(cameraPreset(0, 14));
+    EXPECT_FALSE(cameraPreset(0, -1));
+    // Inside the bounds the table has no holes.
+    for (int n = 0; n <= 4; ++n)
+        for (int layout = 0; layout <= 13; ++layout)
+            EXPECT_TRUE(cameraPreset(n, layout)) << n << "/" << layout;
 }
 
 // The move runs from the current camera, all zeros here, to the target in equal tenths: frame k
@@ -92,6 +109,53 @@
     EXPECT_EQ(view.setResetPositionXActive, 1);
 }
 
+// Every value starts away from zero, so a step that forgets the current camera shows.
+TEST(SpectrumCamera, InterpolationRunsFromTheCurrentCameraToTheTarget)
+{
+    const SceneCamera current{10, 20, -30, 40, 100};
+    const SceneCamera target{110, 0, 70, -60, 50};
+    for (int step = 0; step < presetMoveFrames; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const float k = static_cast<float>(step);
+        expectCameraNear(interpolatedCamera(current, target, step),
+                         {10 + 10 * k, 20 - 2 * k, -30 + 10 * k, 40 - 10 * k, 100 - 5 * k});
+    }
+}
+
+TEST(SpectrumCamera, ASecondPresetMoveStartsWhereTheFirstOneRests)
+{
+    QX3DSpectrumGLView view;
+    smozeloopBS = 0;
+    view.viewModeX = 4;
+    view.setResetPositionX(2);  // (0, 86.25, -32, -4, 110)
+    for (int frame = 0; frame < presetMoveFrames; ++frame)
+        view.advancePresetMove();
+    view.setResetPositionX(3);  // (42, 60, -14, 0, 90)
+    expectCameraNear(view.frameCamera(), {0, 86.25f, -32, -4, 110});
+    for (int frame = 0; frame < 5; ++frame)
+        view.advancePresetMove();
+    expectCameraNear(view.frameCamera(), {21, 73.125f, -23, -2, 100});
+    for (int frame = 5; frame < presetMoveFrames; ++frame)
+        view.advancePresetMove();
+    EXPECT_EQ(view.setResetPositionXActive, 0);
+    EXPECT_EQ(view.frameCamera(), (SceneCamera{42, 60, -14, 0, 90}));
+}
+
+// In layout 2, preset 3 sets neither the scene mode nor the top view, and preset 1 sets both.
+TEST(SpectrumCamera, APresetChangesTheSceneModeOnlyWhereItSetsOne)
+{
+    QX3DSpectrumGLView view;
+    smozeloopBS = 0;
+    view.viewModeX = 2;
+    view.Viwe_Mode_value = 12.5f;
+    view.setResetPositionX(3);
+    EXPECT_EQ(view.Viwe_Mode_value, 12.5f);
+    EXPECT_EQ(view.TopNO, 0);
+    view.setResetPositionX(1);
+    EXPECT_EQ(view.Viwe_Mode_value, 40.0f);
+    EXPECT_EQ(view.TopNO, 1);
+}
+
 // The press stores y negated (50 becomes −50), and applyPointerDrag reports true while the button
 // is held.
 TEST(SpectrumCamera, DragsTurnPanAndDollyFromTheAnchorOfThePress)
@@ -142,8 +206,24 @@
     EXPECT_FLOAT_EQ(view.camera.sphi, sphi + 10.0f);
 }
 
-// In a 400 by 300 view, the centre is zone 5, above it is 1, left 3, right 4, a corner 0 and the
-// upper edge 2.
+// A drag of 20 right and 40 up, with both y values negated, on a camera that is not at zero.
+TEST(SpectrumCamera, ADragAddsToTheValuesOfItsModeAndLeavesTheOthers)
+{
+    const SceneCamera start{1, 2, 3, 4, 5};
+    const auto dragged = [&start](int mode) {
+        SceneCamera camera = start;
+        applyDrag(camera, mode, 100, -50, 120.0f, -90.0f);
+        return camera;
+    };
+    expectCameraNear(dragged(0), {6, 12, 3, 4, 5});
+    expectCameraNear(dragged(1), {1, 2, 8, 14, 5});
+    expectCameraNear(dragged(2), {1, 2, 3, 4, 9});
+    for (int mode : {-1, 3, 7})
+        EXPECT_EQ(dragged(mode), start) << mode;
+}
+
+// In a 400 by 300 view with the origin at the bottom left, the centre is zone 5, below it is 1,
+// above it 2, left 3, right 4 and a corner 0.
 TEST(SpectrumCamera, HotSpotsOfAFourHundredByThreeHundredView)
 {
     EXPECT_EQ(hotSpotAt(200, 150, 400, 300), 5);
@@ -212,6 +292,18 @@
     double startY[1] = {0.0};
     mouseDolly(camera, startY, 10.0);
     EXPECT_DOUBLE_EQ(camera.viewPos.z, 0.0001) << "a dolly onto 0 stays off it";
+    EXPECT_DOUBLE_EQ(startY[0], 10.0) << "the next dolly measures from here";
+}
+
+// Deltas that cancel are no scroll; deltas that add up to -10 widen the aperture by 2.
+TEST(SpectrumCamera, TheWheelOfTheViewSumsItsDeltas)
+{
+    QX3DSpectrumGLView view;
+    resetCamera(view.cameraRecord);
+    EXPECT_FALSE(view.scrollWheel(3.0, -5.0, 2.0));
+    EXPECT_DOUBLE_EQ(view.cameraRecord.aperture, 40.0);
+    EXPECT_TRUE(view.scrollWheel(-4.0, -5.0, -1.0));
+    EXPECT_DOUBLE_EQ(view.cameraRecord.aperture, 42.0);
 }
 
 // Speed 1.99 plus acceleration 0.1 is capped at 2 and the acceleration flips sign; the angle 359
@@ -227,3 +319,21 @@
     EXPECT_NEAR(object[0], 1.0f, 1e-3f);
     EXPECT_NEAR(object[1], 1.0f, 1e-3f);
 }
+
+// Axis 0 speeds up freely, axis 1 turns at the lower limit and wraps above -360, axis 2 slows down.
+TEST(SpectrumCamera, ObjectSpinTreatsEachAxisAloneAndTurnsAtTheLowerLimit)
+{
+    float rot[3] = {10.0f, -359.0f, -20.0f}, vel[3] = {1.0f, -1.99f, 0.5f}, acc[3] = {0.25f, -0.1f, -0.25f};
+    float object[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    const float vels[2][3] = {{1.25f, -2.0f, 0.25f}, {1.5f, -1.9f, 0.0f}};
+    const float rots[2][3] = {{11.25f, -1.0f, -19.75f}, {12.75f, -2.9f, -19.75f}};
+    const float accs[3] = {0.25f, 0.1f, -0.25f};  // the same after both steps
+    for (int step = 0; step < 2; ++step) {
+        updateObjectRotation(rot, vel, acc, object, 1.0 / 30.0);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(vel[axis], vels[step][axis], 1e-4f) << step << "/" << axis;
+            EXPECT_NEAR(rot[axis], rots[step][axis], 1e-4f) << step << "/" << axis;
+            EXPECT_FLOAT_EQ(acc[axis], accs[axis]) << step << "/" << axis;
+        }
+    }
+}
